While the chosen files are being copied into the cache, pressing Cancel in the wait box does nothing: the remaining files are still copied and the import wizard opens on the full selection. Cancel should stop the batch before the next file. Files already added should still go to the wizard, which should stay closed if there are none. This matters for large selections added by mistake.

AddFiles puts up a CWaitDlg and loops over the chosen paths. For each path it moves the bar on by one, calls DispatchPendingMessages and then AddOneFile. The box records a press of Cancel, Escape or the close box in m_bCancelled, stays open, and relies on whoever opened it to stop the work and close it. The loop here dispatches messages, so the press can be recorded, but nothing reads m_bCancelled afterwards. The user sees a Cancel button that has no effect.

The check belongs right after the messages are dispatched and before the next AddOneFile, because that is the first point at which a recorded press can be seen without leaving a file half done. I put the step and the check into one small helper, StepWaitBox, so that the loop reads as "step, or stop". Stopping in the middle of a copy is not worth it here: AddOneFile makes its copies in one call and knows nothing of the box, so a press during a large video takes effect once that file is finished.

The real choice is what to do with the files already added. Discarding them would mean taking items back out of the app's list and deleting their copies, and the events used in this function only begin a list and end it. Keeping them is simpler and loses nothing, since the wizard has its own cancel button for dropping the whole import. So the loop just breaks, and the existing added > 0 test decides whether kImportListEnd is sent. After a cancel I also skip setting the bar to m_nRangeEnd and the WaitPumping(100, true) that follows, because a full bar would claim that the batch was completed and the pause would only delay the wizard.

Take 40 files that can all be copied, with Cancel pressed while the 12th is being copied. Today the loop carries on, added reaches 40 and the wizard opens on 40 files. With the check, the step for the 13th file handles the press, the loop ends, and AddFiles returns 12 with the wizard opening on those 12. If the press is handled in the very first step, added stays 0, kImportListEnd is not sent and the result is 0. A press that arrives after the last file has been started changes nothing, because no files are left to skip. I still have to check how many messages DispatchPendingMessages(1) handles per call: if it is only one, a press behind other queued messages may take effect a file or two later.

The return value now has one more meaning, so the comment above AddFiles has to mention a cancelled batch. Without a cancel, the steps, the final full bar and the count stay as they are, so the counts that the current tests expect from AddFiles still hold. A new test should press Cancel during a batch of several files, then check that the count is smaller than the selection and that the wizard gets just the files added so far. A second case should cancel before the first file and expect 0 and no wizard.

@@ -72,6 +72,15 @@
 }
 
 std::u16string WideOf(const std::filesystem::path& path) { return plat::Utf8ToWide(path.string()); }
+
+// Moves the wait box on by one file and handles pending messages, a press of its Cancel button
+// among them. Returns false once Cancel was pressed: the box only records the press and leaves it
+// to the code that opened it to stop.
+bool StepWaitBox(CWaitDlg& wait) {
+  (void)wait.SetProgress(wait.GetProgress() + 1);
+  (void)plat::DispatchPendingMessages(1);
+  return wait.m_bCancelled == 0;
+}
 
 }  // namespace
 
@@ -108,7 +117,8 @@
 }
 
 // Returns how many files were added; 0 also covers a refused start, a cancelled dialog and an
-// empty choice.
+// empty choice. Cancel in the wait box ends the batch before the next file: the files added until
+// then are counted and go to the wizard, the rest of the choice is left out.
 int CImportFiles::AddFiles(NSWindowHandle owner, std::uint32_t folderKind) {
   CAppDatas* app = CAppDatas::GetInstance();
   if (app == nullptr || app->IsImportWizardOpen() || app->get_SynchroRunning() || app->IsBusy()) return 0;
@@ -140,15 +150,17 @@
     // The range stops at 500 steps however many files were chosen.
     wait.SetRange(int(std::min<std::size_t>(chosen.size(), 500)));
     for (const std::filesystem::path& file : chosen) {
-      (void)wait.SetProgress(wait.GetProgress() + 1);
-      (void)plat::DispatchPendingMessages(1);
+      if (!StepWaitBox(wait)) break;
       // A file that fails is skipped without ending the batch. The folder of the first one that
       // succeeds becomes the next dialog's starting folder.
       if (AddOneFile(WideOf(file)) == 0) continue;
       if (++added == 1) app->m_szLastImportFolder = WideOf(file.parent_path());
     }
-    (void)wait.SetProgress(wait.m_nRangeEnd);
-    WaitPumping(100, true);
+    // The full bar is shown for a moment, but not after Cancel, when the batch is not complete.
+    if (wait.m_bCancelled == 0) {
+      (void)wait.SetProgress(wait.m_nRangeEnd);
+      WaitPumping(100, true);
+    }
   }
   // Sent after the block above has destroyed the wait dialog, and only if at least one file went
   // in.
